The loop upload tests leave gaps around the interval list and the message window. The interval test tries the zero entry and the 180-second entry, so a wrong value in between goes unnoticed, and so does a loop button that stays open after going back to zero. Nothing presses 停止 in the window's first showing, the most likely way a user ends a loop. The case with nothing selected only looks at the window after the call has returned. Please cover these situations, and keep the existing countdown test checking what it checks today.

The interval test starts by choosing index 0 and expects a closed loop button and an open plain upload button. It then jumps straight to index 7, the 180-second choice. The six entries between them are not tried there, so a swapped or mistyped value at index 3 passes this test unnoticed.

There is a second weakness in the same place. The zero interval is chosen first, when the interval is probably zero already, so the check that the loop button is closed may only confirm the starting state. What a user does is pick an interval and later set it back to zero. Only that order shows that the choice of zero really closes the button.

I therefore walk through the seven nonzero choices in order, and after them go back to index 0. For each nonzero choice I expect the interval in seconds, an open loop button and an open plain upload button. The plain button belongs in the loop because the loop timer must not take the ordinary upload away. The jump to index 7 stays after the walk, since the upload question that follows probably needs a nonzero interval.

The program holds these intervals in LoopIntervalTable, and the test could compare LoopInterval with that table. I prefer to write the seconds out in the test. If the test read the same table as the program, a mistyped entry would change both sides together and the comparison would still succeed.

Two inputs show the difference. Index 3 should give 40 seconds. The present lines never choose it, so a table holding 45 there passes, while the walk expects 40 and fails, with 40 in the trace. For the sequence 180 and then 0, the present lines never check the loop button after such a step. The new lines expect LoopInterval to be 0 and LoopUpload to be disabled at that point.

The second gap is in the loop itself. In the countdown test, the driver's first action adds dir/b.html and lets the countdown run, and its second action presses 再アプロード. So the first showing is never answered with 停止. That path matters because exactly one pass has been sent by then, and a loop that made one more pass before looking at the answer would send files the user did not want sent.

A test for that path needs the same machinery as the countdown test: a timer that waits until MssgForm is visible and acts once in each showing. Today this is a plain QTimer with a local acted counter that is compared with shows.shows. Copying it would leave two versions of a slightly delicate guard. I move the guard into a small class, RoundDriver, which calls a function with the number of the showing.

RoundDriver derives from QTimer, so the countdown test can go on starting and stopping its driver as it does now. The condition is unchanged: it returns while the window is hidden or while the current showing has been handled, and it records the showing before it calls the action. That order matters if the action closes the window or lets further timer events through, because a nested timeout then finds the showing already handled. The branches of the countdown test now test the number they are given instead of the local counter.

I considered acting directly on the Show event, which would need no polling. At that moment the window is only just being shown, and a click from inside the event could close it before its modal wait has properly begun. The polling timer fires from the event loop once the window is up, and the existing test already relies on this, so I keep it.

The new test chooses index 2, which is 30 seconds, and selects a folder holding one file. In the first showing it records the label text, notes whether PanelTop is disabled, writes dir/b.html and presses 停止. Writing the second file gives the test something to catch: with only dir/a.html, an extra pass shows up as a second STOR of the same file, and with dir/b.html it also leaves a file on the server that should not be there.

The label is expected to name 30 seconds. The program probably composes this text from LoopInterval, and the check makes that visible: a window with a fixed number in its text would fail here for any number but 30. It is worth confirming that the countdown test uses a different interval, so that the two together show the label following the choice.

Time needs a little care. The fixture runs the clock at a scale of 0.01, so a 30-second countdown would last about 300 milliseconds, and a slow machine could let it expire before the button is pressed. That would start a second pass and make the test unreliable. I set the scale to 1.0 before the loop starts, as the countdown test does for its later rounds, so the press has close to the full 30 seconds. A watchdog presses 停止 if the driver fails, and the test then fails through fired() and does not hang.

The outcome to pin down is precise: one showing, an Answer of 0, one STOR for dir/a.html, none for dir/b.html, and no such file on the server. The panel must have been disabled during the showing and be enabled again afterwards, together with the loop button. The last two matter because ending on the first round is a different number of turns through the loop, and the controls have to come back there as well.

The case with nothing selected asks whether MssgForm is visible after ActLoopUploadExecute has returned. A window that opened and was closed again before the return would satisfy that check, although the case is meant to show that no window appears. A ShowCounter created before the call and expected to stand at 0 settles the question, and the visibility check stays beside it. All of this concerns the tests alone, so the program's behaviour is the same as before.

@@ -36,6 +36,26 @@
     }
 };
 
+// Acts once in each showing of the message window, while the loop waits for its answer. It is
+// started and stopped as any timer.
+class RoundDriver : public QTimer {
+public:
+    // `act` gets the number of the showing, the first being 1. The counter must outlive the driver.
+    RoundDriver(const ShowCounter &shows, const std::function<void(int)> &act)
+    {
+        // Setting m_acted to the count makes it act once per showing, however often it fires.
+        QObject::connect(this, &QTimer::timeout, this, [this, &shows, act] {
+            if (!MssgForm->isVisible() || m_acted >= shows.shows)
+                return;
+            m_acted = shows.shows;
+            act(m_acted);
+        });
+    }
+
+private:
+    int m_acted = 0;
+};
+
 } // namespace
 
 TEST_F(TransferTest, LoopIntervalChoiceDrivesTheLoopButtonAndTheUploadQuestion)
@@ -47,6 +67,23 @@
 
     // Index 0 is the zero interval. It closes the loop button, while the plain upload button stays
     // open.
+    form->ComboLoopTimer->setItemIndex(0);
+    form->ComboLoopTimerChange();
+    EXPECT_EQ(form->LoopInterval, 0);
+    EXPECT_FALSE(form->LoopUpload->isEnabled());
+    EXPECT_TRUE(form->ToolButtonUpload->isEnabled());
+    // The choices from index 1 on, in seconds. Each opens the loop button and leaves the plain
+    // upload button open.
+    const std::vector<int> seconds = {20, 30, 40, 50, 60, 120, 180};
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(seconds[i]);
+        form->ComboLoopTimer->setItemIndex(static_cast<int>(i) + 1);
+        form->ComboLoopTimerChange();
+        EXPECT_EQ(form->LoopInterval, seconds[i]);
+        EXPECT_TRUE(form->LoopUpload->isEnabled());
+        EXPECT_TRUE(form->ToolButtonUpload->isEnabled());
+    }
+    // Going back to zero closes the loop button again.
     form->ComboLoopTimer->setItemIndex(0);
     form->ComboLoopTimerChange();
     EXPECT_EQ(form->LoopInterval, 0);
@@ -89,7 +126,6 @@
     QStringList firstRound, secondRound;
     QString label, okCaption, noCaption;
     bool busyDuringLoop = false;
-    int acted = 0;
     // Only countdown titles are kept. The first showing's ticks go to firstRound, and any later
     // ticks go to secondRound.
     QObject::connect(MssgForm, &QWidget::windowTitleChanged, form, [&](const QString &title) {
@@ -100,14 +136,9 @@
         if (title == QStringLiteral("残り 0秒"))
             ui::Clock::setScale(1.0);
     });
-    // This 1 ms timer polls for the visible window. Setting acted to shows makes it act once per
-    // showing, however often it fires.
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, form, [&] {
-        if (!MssgForm->isVisible() || acted >= shows.shows)
-            return;
-        acted = shows.shows;
-        if (acted == 1) {
+    // Started at 1 ms below, the driver polls for the visible window and acts once per showing.
+    RoundDriver driver(shows, [&](int showing) {
+        if (showing == 1) {
             // Round one: let the countdown run out; a file added meanwhile goes next time.
             label = MssgForm->MsgLabel->text();
             okCaption = MssgForm->ButtonOK->text();
@@ -115,7 +146,7 @@
             // This records whether the top panel was disabled while the loop's window was up.
             busyDuringLoop = !form->PanelTop->isEnabled();
             testsupport::writeFileBytes(localPath("dir/b.html"), "b");
-        } else if (acted == 2) {
+        } else if (showing == 2) {
             // On the second showing, 再アプロード is pressed at once, before a tick can retitle the
             // window.
             MssgForm->ButtonOK->click();
@@ -165,6 +196,50 @@
     EXPECT_TRUE(form->LoopUpload->isEnabled());
 }
 
+TEST_F(TransferTest, LoopUploadStoppedInTheFirstRoundSendsOnePassOnly)
+{
+    writeLocal("dir/a.html", "a");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Index 2 is 30 seconds, which the window's text has to name.
+    form->ComboLoopTimer->setItemIndex(2);
+    form->ComboLoopTimerChange();
+    ASSERT_EQ(form->LoopInterval, 30);
+    ASSERT_NO_FATAL_FAILURE(select(form->LocalFileListV, {"dir"}));
+    // The round runs in real time, so that 停止 beats the countdown.
+    ui::Clock::setScale(1.0);
+
+    ShowCounter shows(MssgForm);
+    QString label;
+    bool busyDuringLoop = false;
+    RoundDriver driver(shows, [&](int) {
+        label = MssgForm->MsgLabel->text();
+        busyDuringLoop = !form->PanelTop->isEnabled();
+        // Only a second pass would send this file.
+        testsupport::writeFileBytes(localPath("dir/b.html"), "b");
+        MssgForm->ButtonNO->click();
+    });
+    driver.start(1);
+    Watchdog watchdog([] {
+        if (MssgForm->isVisible())
+            MssgForm->ButtonNO->click();
+    });
+
+    app.dialogs().expectConfirm(LoopQuestion, true);
+    form->ActLoopUploadExecute();
+    driver.stop();
+    ASSERT_FALSE(watchdog.fired());
+
+    EXPECT_EQ(shows.shows, 1);
+    EXPECT_EQ(label, QStringLiteral("30 秒経過すると自動的に\n再アプロードします。       "));
+    EXPECT_EQ(MssgForm->Answer, 0);
+    EXPECT_EQ(countReceived("STOR dir/a.html"), 1);
+    EXPECT_EQ(countReceived("STOR dir/b.html"), 0);
+    EXPECT_FALSE(servedExists("dir/b.html"));
+    EXPECT_TRUE(busyDuringLoop);
+    EXPECT_TRUE(form->PanelTop->isEnabled());
+    EXPECT_TRUE(form->LoopUpload->isEnabled());
+}
+
 TEST_F(TransferTest, LoopUploadWithNothingSelectedEndsAfterTheQuestion)
 {
     writeLocal("a.html", "a");
@@ -174,8 +249,11 @@
     // With nothing selected the loop has nothing to send. After Yes, no message window appears and
     // the panel stays usable.
     form->LocalFileListV->clearSelection();
+    ShowCounter shows(MssgForm);
     app.dialogs().expectConfirm(LoopQuestion, true);
     form->ActLoopUploadExecute();
+    // The count also catches a window that opened and closed again during the call.
+    EXPECT_EQ(shows.shows, 0);
     EXPECT_FALSE(MssgForm->isVisible());
     EXPECT_FALSE(server.hasReceived("STOR"));
     EXPECT_TRUE(form->PanelTop->isEnabled());
